A caption that contains line breaks is measured and drawn as if it were one line, so a button cannot carry a label on two lines. Please draw each line of such a caption below the previous one, centred horizontally, with the whole block centred where a single line sits now. LF, CR LF and CR should all count as breaks. A blank line in the middle keeps its height, and a break at the very end adds no line. High-density buttons must place the lines as the 1x button does, and the missing-character report should not treat breaks as characters. One-line captions must look as they do today.

`BuildTextMask` passes `settings_.caption` whole to `HasColourGlyphs`, `Extent` and `DrawCaption`, and `MissingCaptionCharacters` passes it whole to `Layout`. The `Font` interface describes each of the drawing and measuring calls as working on one line of text, so a caption such as "Download\nnow" is measured as a single run and drawn in a single rectangle. Nothing in these lines looks for a break. What the font makes of the break character itself is its own business, probably a box or nothing, but it cannot be a second line.

The caption field is documented as UTF-8 cut at the first NUL and at 255 bytes, so a break survives in the settings and can reach this code, for example from a command-line argument. The settings need no new field, and the saved data keeps its form. The only missing piece is the step that splits the caption before the font sees it, and this file is the right place for it because the placement arithmetic is here too.

I add a file-local helper, `CaptionLines`, that returns views into the caption. It accepts LF, CR LF and CR, since text from different systems uses different breaks. For "A\r\nB" it gives "A" and "B", and for "A\n\nB" it gives "A", an empty line and "B". For "A\n" it gives just "A", because a trailing break is usually an accident and an extra empty line would push the visible text up by half a line. An empty caption still yields one empty line, so the font gets the same calls it gets today.

The alternative is to teach the font about several lines, but its contract says one line throughout, and its shaping and bidirectional ordering work on that basis. Splitting outside keeps that contract. `DrawCaption` already centres text horizontally in the rectangle it is given, so I can give every line a rectangle as wide as the widest line and let the font do the centring. The height of a line is the largest `cy` among the lines, which keeps a blank line as tall as the others even if the font reports no height for empty text.

Take a plain 1x caption on the 74-pixel canvas, with no offset or caption shift, in a font whose `cy` is 16. Today the top is (74 - 16) / 2 = 29 whether or not there is a break. With two lines the block is 32 pixels tall, so its top is (74 - 32) / 2 = 21, and the lines start at 21 and 37. With one line the formula is still (74 - 16) / 2 = 29, so existing captions do not move.

The k x case needs more care. The present code centres the caption on k times the 1x rectangle so that rounding in the finer layout cannot move it. If I stacked the lines by the finer font's own height, a small difference per line would add up over the block. Instead I take the distance between lines from the 1x rectangle: its height times `scale_`, divided by the line count. With the 1x block above at scale 2, that distance is 32 * 2 / 2 = 32. If the finer font has a `cy` of 31, the lines start at 42 and 74, exactly twice 21 and 37. For a single line the expression reduces to the present one.

Colour glyphs need their box accumulated, because `DrawCaption` returns the box of one call, and the antialiased path uses that box both to reduce the pixels and to clear them next time. `Rect::Union` ignores empty rectangles, so a line without emoji does not disturb the result. `captionRect_` now covers the whole block, which is what the k x button needs to read from its 1x layout.

The missing-character list feeds the warnings in the window and the command-line tools, so it should look at the same lines that are drawn. I merge the lists per line and keep each character once in caption order, as the header promises. Tests should pin down that "A\nB" reports nothing missing for the break, that "A\n" gives the same mask as "A", that CR LF and LF give equal masks, and that a two-line caption has taller `textBounds()` than one line at every scale.

@@ -89,6 +89,20 @@
     }
 }
 
+// The lines of a caption, which end at LF, CR LF or CR. A break at the very
+// end starts no further line; an empty caption is one empty line. The views
+// point into `caption`.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    size_t at = 0;
+    do {
+        const size_t end = std::min(caption.find_first_of("\r\n", at), caption.size());
+        lines.push_back(caption.substr(at, end - at));
+        at = end + (caption.substr(end, 2) == "\r\n" ? 2 : 1);
+    } while (at < caption.size());
+    return lines;
+}
+
 // Coordinates of the text rectangle: far beyond any view, but never near
 // the ends of a 32-bit value whatever the caption measures.
 int32_t Placement(int64_t v) { return int32_t(std::clamp<int64_t>(v, -(1 << 28), 1 << 28)); }
@@ -117,7 +131,15 @@
 
 std::vector<char32_t> TaboraButton::MissingCaptionCharacters() {
     if (settings_.caption.empty()) return {};
-    return CaptionFont().Layout(settings_.caption).missing;
+    Font& font = CaptionFont();
+    std::vector<char32_t> missing;
+    for (const std::string_view line : CaptionLines(settings_.caption)) {
+        const LineLayout layout = font.Layout(line);
+        for (const char32_t c : layout.missing) {
+            if (std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
+        }
+    }
+    return missing;
 }
 
 void TaboraButton::BuildTextMask() {
@@ -135,7 +157,10 @@
     AlphaMask& work = antialias ? SharedLargeTextMask(scale_) : textMask_;
     work.Clear();
     // Emoji keep their own colours in a layer of their own, over the caption.
-    colourText_ = font_ && font_->HasColourGlyphs(settings_.caption);
+    const std::vector<std::string_view> lines = CaptionLines(settings_.caption);
+    colourText_ = font_ && std::any_of(lines.begin(), lines.end(), [this](std::string_view line) {
+                      return font_->HasColourGlyphs(line);
+                  });
     ArgbImage* colourWork = nullptr;
     if (colourText_) {
         if (textColour_.Width() != canvas_.Width())
@@ -152,28 +177,40 @@
     }
     Rect colourBox;
     if (font_) {
-        const TextExtent extent = font_->Extent(settings_.caption);
+        // The width of the widest line and the height of one line.
+        TextExtent extent;
+        for (const std::string_view line : lines) {
+            const TextExtent own = font_->Extent(line);
+            extent = {std::max(extent.cx, own.cx), std::max(extent.cy, own.cy)};
+        }
+        const int64_t count = int64_t(lines.size());
+        int64_t pitch = extent.cy;  // from the top of one line to the next
         int64_t left = (int64_t(work.Width()) - extent.cx) / 2 +
                        (int64_t(settings_.textOffset.x) + captionShift_.x) * k;
-        int64_t top = (int64_t(work.Height()) - extent.cy) / 2 +
+        int64_t top = (int64_t(work.Height()) - pitch * count) / 2 +
                       (int64_t(settings_.textOffset.y) + captionShift_.y) * k;
         if (layout_) {
-            // At k x the caption is centred on k times the centre of the 1x
-            // caption (which has the style's caption shift), so the rounding
-            // of the finer layout cannot move it.
+            // At k x every line is centred on k times the centre of its place
+            // in the 1x caption (which has the style's caption shift), so the
+            // rounding of the finer layout cannot move it.
             TaboraButton& one = *layout_;
             one.ApplySettings(settings_);
             one.BuildTextMask();
             const Rect at = one.captionRect_;
             left = int64_t(at.left) * scale_ + (int64_t(at.Width()) * scale_ - extent.cx) / 2;
-            top = int64_t(at.top) * scale_ + (int64_t(at.Height()) * scale_ - extent.cy) / 2;
-        }
-        const Rect rect{Placement(left), Placement(top), Placement(left + extent.cx),
-                        Placement(top + extent.cy)};
-        captionRect_ = rect;
-        colourBox =
-            font_->DrawCaption(settings_.caption, rect, ViewOf(work),
-                               colourWork ? ColourViewOf(*colourWork) : ColourView{}, false);
+            pitch = int64_t(at.Height()) * scale_ / count;
+            top = int64_t(at.top) * scale_ + (pitch - extent.cy) / 2;
+        }
+        captionRect_ = {Placement(left), Placement(top), Placement(left + extent.cx),
+                        Placement(top + pitch * (count - 1) + extent.cy)};
+        for (int64_t i = 0; i < count; ++i) {
+            Rect rect = captionRect_;
+            rect.top = Placement(top + pitch * i);
+            rect.bottom = Placement(top + pitch * i + extent.cy);
+            colourBox = colourBox.Union(
+                font_->DrawCaption(lines[size_t(i)], rect, ViewOf(work),
+                                   colourWork ? ColourViewOf(*colourWork) : ColourView{}, false));
+        }
     }
     if (antialias) work.ReduceInto(textMask_);
     textBounds_ = textMask_.Bounds();
